The tests for the server's prepared statement cache say nothing about how many idle statements it holds on to, or whether it releases them when it goes away. Teardown would not reveal a leftover either, because the way it closes the connections tolerates statements that were never finalized. We want coverage showing that idle statements stay within the cache's published limits, both per text and in number of texts, that queries beyond those limits still answer correctly, and that ending the cache leaves nothing prepared. A passing test that leaves a statement behind on the main connection should fail.

The slots declared here cover a reused statement starting clean, one text being out twice, a statement given back in the middle of its rows, and a refused text. Judging by these names, they are all about what a user of a statement sees. None of the names points at the other half of a cache's job, which is letting go of what it holds.

That half is a stated promise of the class. StatementCache publishes maxPerText as 8 and maxTexts as 256, and giveBack is documented to keep a statement for the next user or finalize it when enough are kept. A mistake in either bound would not change the rows of any query, so tests that look only at rows would probably stay green while a long-running server accumulated statements.

The present teardown adds to the blind spot. cleanup calls sqlite3_close_v2 on both connections and ignores the result. SQLite defines that function to succeed even when statements are still open on the connection: it turns the connection into a zombie and frees it once the last statement is finalized. Suppose a cache is destroyed with one idle statement that it forgets to finalize. With the present lines, sqlite3_close_v2(m_db) returns SQLITE_OK, the file is removed, and the test passes.

What I need is a way to see the statements from outside the cache. Its map of idle statements is private, and opening it up for a test would mean changing the class. SQLite already offers the view I want: sqlite3_next_stmt walks every prepared statement of a connection. A small helper, preparedStatements, counts them for m_db. This counts what the connection really carries, so it also catches a statement that the cache has lost track of, which a size accessor on the cache would miss.

For the limit per text, the test takes three statements more than maxPerText, so 11 with the present value, and steps each one to a row. At that point the count has to be exactly 11, because the limit concerns idle statements and must not restrict how many are out at once. After all 11 are given back, the count has to be no greater than 8.

I assert an upper bound there rather than equality. The header describes the figures as what is kept at most, and a cache that chose to keep fewer would still honour that. An upper bound alone would accept a cache that keeps nothing, though, so the test then takes the text once more and requires the count not to change. If nothing had been kept, the count would go from 0 to 1 and the comparison would fail. The statement must also start at id 1, even though every earlier one was given back while standing on a row.

For the limit on texts, I generate ten more distinct texts than maxTexts, which is 266 at present. Each selects id plus a number from the row whose id is 1, so text number 1 yields 2 and text number 266 yields 267. Because every text has its own answer, a statement handed out for the wrong text shows up as a wrong value. Only one statement per text is ever out, so the number of idle statements equals the number of texts that have one, and the bound on texts can be checked by the same count.

That check runs after every giveBack, not just at the end. If the bound did not hold, the count would reach 257 at text number 257, and the failure message would carry that text. Checking each time also covers a cache that overshoots and trims later. I do not fix which texts survive, since the header does not say whether a new text is turned away or an old one dropped.

The texts are run through twice. In the second round some are served from kept statements and others have to be prepared again, and the caller must not be able to tell the difference. This is where a fault in making room would surface, for instance a finalized statement still being handed out. Counting on each pass costs a walk over at most a few hundred statements, which is small enough for a unit test.

The end of the cache gets its own test. Inside a block, it takes two statements of one text and one of another, steps them, gives them back and expects a count of 3. That first comparison matters, because without it the test would prove nothing if the statements had already been finalized on return. After the block closes, the count must be 0.

The same test then closes the connection with sqlite3_close instead of the tolerant variant. That function answers SQLITE_BUSY while any statement is unfinalized, so SQLITE_OK is SQLite's own confirmation that the connection is free. After a successful close I set m_db to nullptr, because cleanup runs next and must not touch a closed handle. Passing a null pointer to sqlite3_close_v2 is a harmless no-op.

I also want the check in cleanup, so that it guards the existing cases as well as the new ones. The count has to be read before the connections are closed, and compared only afterwards: QCOMPARE returns from the function on failure, and an early return would skip the closing and the file removal, which would disturb the next test. With the leaked statement from before, the count is 1, the teardown still completes, and then the comparison with 0 fails the test. When m_db is null the count is taken as 0, since sqlite3_next_stmt needs a real connection.

There is one case where a leftover is no fault of the cache. When a check fails midway, the test function returns before its giveBack, and a statement that is still out belongs to its user. Reporting it would add a second, misleading failure on top of the real one. Therefore the comparison is made only when QTest::currentTestFailed() is false. The check looks at m_db alone, because that is the connection the new tests build their caches on, and the existing ones probably do the same.

An alternative would be to switch cleanup to sqlite3_close and compare its result. On failure, however, that leaves the connection open, so it would need a second close as a fallback, and it says only that something is left, not how much. Counting gives a number and leaves the closing calls as they are. The remaining work is small: std::string and std::vector need their headers, and the comment at the top of the file should mention the limits and the end of the cache.

@@ -1,6 +1,7 @@
 // Prepared statements kept for reuse by the server's database connection: a statement handed
 // out again behaves as a newly prepared one (no values, no rows, no read left open, the current
-// schema), statements of one text may be out at once, and a text SQLite refuses is reported.
+// schema), statements of one text may be out at once, a text SQLite refuses is reported, and
+// idle statements stay within the cache's limits and are finalized when the cache ends.
 #include "statement_cache.h"
 #include "test_main.h"
 
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using lidora::server::StatementCache;
 
@@ -23,10 +27,14 @@
     void sameTextOutTwiceAtOnce();
     void givenBackMidRowsEndsItsRead();
     void refusedTextIsReported();
+    void idleStatementsPerTextAreLimited();
+    void idleTextsAreLimited();
+    void endOfCacheFinalizesIdle();
 
 private:
     sqlite3 *open();
     void exec(sqlite3 *db, const char *sql);
+    int preparedStatements() const;
 
     QTemporaryDir m_dir;
     sqlite3 *m_db = nullptr;
@@ -51,6 +59,16 @@
     QVERIFY2(result == SQLITE_OK, text.constData());
 }
 
+// Statements of m_db not finalized yet, whether out with a user or idle in a cache.
+int TestServerStatements::preparedStatements() const
+{
+    int count = 0;
+    sqlite3_stmt *statement = nullptr;
+    while ((statement = sqlite3_next_stmt(m_db, statement)))
+        ++count;
+    return count;
+}
+
 void TestServerStatements::init()
 {
     QVERIFY(m_dir.isValid());
@@ -62,10 +80,15 @@
 
 void TestServerStatements::cleanup()
 {
+    // sqlite3_close_v2 accepts statements never finalized, so they are counted before it.
+    const int left = m_db ? preparedStatements() : 0;
     sqlite3_close_v2(m_other);
     sqlite3_close_v2(m_db);
     m_other = m_db = nullptr;
     QFile::remove(m_dir.filePath(QStringLiteral("test.sqlite3")));
+    // A test that failed midway may have a statement still out; that is not the cache's fault.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, 0);
 }
 
 void TestServerStatements::reusedStatementStartsClean()
@@ -159,5 +182,69 @@
     cache.giveBack(valid);
 }
 
+void TestServerStatements::idleStatementsPerTextAreLimited()
+{
+    StatementCache cache(m_db);
+    const char *sql = "SELECT id FROM items ORDER BY id";
+    const int limit = static_cast<int>(StatementCache::maxPerText);
+    std::vector<sqlite3_stmt *> out;
+    for (int i = 0; i < limit + 3; ++i) {
+        out.push_back(cache.take(sql));
+        QVERIFY(out.back());
+        QCOMPARE(sqlite3_step(out.back()), SQLITE_ROW);
+    }
+    // The limit is on idle statements, not on those out at once.
+    QCOMPARE(preparedStatements(), limit + 3);
+    for (sqlite3_stmt *statement : out)
+        cache.giveBack(statement);
+    const int kept = preparedStatements();
+    QVERIFY2(kept <= limit, QByteArray::number(kept).constData());
+
+    // A kept one serves the next user: no other is prepared for it.
+    sqlite3_stmt *again = cache.take(sql);
+    QCOMPARE(preparedStatements(), kept);
+    QCOMPARE(sqlite3_step(again), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_int(again, 0), 1);
+    cache.giveBack(again);
+    QCOMPARE(preparedStatements(), kept);
+}
+
+void TestServerStatements::idleTextsAreLimited()
+{
+    StatementCache cache(m_db);
+    const int limit = static_cast<int>(StatementCache::maxTexts);
+    // Twice over the same texts: kept or prepared again, each gives its own answer.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= limit + 10; ++i) {
+            const std::string sql = "SELECT id + " + std::to_string(i) + " FROM items WHERE id = 1";
+            sqlite3_stmt *statement = cache.take(sql);
+            QVERIFY2(statement, sql.c_str());
+            QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+            QCOMPARE(sqlite3_column_int(statement, 0), i + 1);
+            cache.giveBack(statement);
+            QVERIFY2(preparedStatements() <= limit, sql.c_str());
+        }
+    }
+}
+
+void TestServerStatements::endOfCacheFinalizesIdle()
+{
+    {
+        StatementCache cache(m_db);
+        sqlite3_stmt *one = cache.take("SELECT id FROM items");
+        sqlite3_stmt *two = cache.take("SELECT id FROM items");
+        sqlite3_stmt *other = cache.take("SELECT name FROM items");
+        for (sqlite3_stmt *statement : {one, two, other}) {
+            QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+            cache.giveBack(statement);
+        }
+        QCOMPARE(preparedStatements(), 3);
+    }
+    QCOMPARE(preparedStatements(), 0);
+    // Unlike sqlite3_close_v2, this refuses a connection with statements left.
+    QCOMPARE(sqlite3_close(m_db), SQLITE_OK);
+    m_db = nullptr;
+}
+
 LIDORA_TEST_APPLESS_MAIN(TestServerStatements)
 #include "tst_server_statements.moc"
